The encoding detection tests here only hand whole buffers to `DetectEncoding`. A file read in steps gets its answer another way: evidence is gathered from consecutive stretches, joined, and then concluded. These tests never check that the two ways agree.

Hold the joined evidence to the same answer for detection rows of at least two bytes without a byte-order mark, and for longer files cut at line ends. Cover a surrogate pair split by a cut, JIS escapes crossing a share boundary, when a file must be read again, and when unmarked UTF-16 is ruled out.

The `Detect` helper passes a string's whole contents and length to `DetectEncoding`, and both table loops compare the expected number with that single call. This is right for a buffer that is already complete. It says nothing about a file whose bytes are examined a stretch at a time.

The header offers a second route for that situation. `GatherLineEvidence` and `GatherUnitEvidence` describe one stretch, `JoinEvidence` combines consecutive stretches in file order, and `ConcludeEncoding` turns the result into what is documented as `DetectEncoding`'s answer. That is a strong promise, and a table of byte strings with known answers is the natural thing to test it with. If the two routes drift apart, the same file could be read differently depending on how it is loaded.

I do not want a separate table of expected values for the stretches, because it would repeat the rows and could fall out of step with them. Instead, a helper takes the bytes, asks `Detect` for the answer and requires the evidence to give the same one. Each table loop still checks its literal expectation first, so a wrong `DetectEncoding` cannot hide behind an equally wrong join.

The helper checks `GatherEvidence` over the whole buffer, then cuts the file into stretches. The contract of `GatherLineEvidence` says that `from` is a line's start, so I cut only directly after an LF. A lone CR is not a safe place to cut: it belongs to the tail of a file without a final LF, which has its own rule. The smallest stretch length varies between 1, 100 and 4096 bytes. A value of 1 isolates every LF-terminated line, while the larger values put several lines into one stretch.

Each stretch gets a fresh `EncodingEvidence`. I set its `escape` from `HasJisEscapeBetween`, because the comment on the two gathering functions speaks of lines, NUL bytes and units but does not mention escapes. The first stretch starts the joined evidence and later ones go through `JoinEvidence`. This matches the documented use and does not assume that an empty evidence can be joined in front.

Some rows have to stay out. The evidence explicitly leaves a byte-order mark aside, so comparing it with the answer for a marked file would be wrong. An empty file or a single byte offers nothing to cut, and `DetectEncoding` may well settle such lengths before scoring anything. The helper returns early for these. The first table also has rows with explicit requests, so its loop calls the helper only when the request is `kRequestDetect`. The second table asks for detection in the rows around my additions, but I keep the same condition there so that a later row with a request cannot break it.

UTF-16 makes the cuts interesting, because a byte of 0x0A need not be a line-feed unit. Take the little-endian bytes `a`, 00, 0A, D8, 01, DC, 0A, 00. The first 0A is the low byte of the high surrogate D80A. Cutting after it gives the stretch from offset 0 to 3, so the high surrogate starts in the first stretch and its partner DC01 starts at offset 4 in the second. `JoinEvidence` has to match `lastHigh` with `firstLow` to see a proper pair.

For that input, the rule stated above the UTF-16 rows gives 5: the NULs are on one side only, there is an LF unit, and the surrogates are paired. The present loop would compare 5 with `Detect` and stop there. The new loop also requires 5 from the evidence gathered at once and from the joined stretches. Its counterpart `a`, 00, 0A, D8, 0A, 00 has no partner for D80A and must give 0 on both routes. I add both as rows, since the existing pair rows do not place 0A in the first byte of a high surrogate.

The helper can check one more thing as it joins. When the whole file answers 5 or 6, no earlier prefix may make `RulesOutUtf16` true, because the rest of the file evidently did lead to UTF-16. Checking this after every join catches a prefix that gives up too early. Separately, plain `abc` with an LF must not rule UTF-16 out, since a NUL may still follow, whereas NULs on both sides must, because no further bytes can undo them.

JIS escapes need their own boundary check. The large-file test replaces three bytes with ESC, `$` and `B`, but it only asks `Detect` for 1. I add that a share ending just after ESC reports the escape, that the share before ESC and the share after it do not, and that nothing is reported when `end` leaves room for only two of the three bytes. With ESC at offset 0, the first share is the single byte at 0, and it must report the escape although `$B` lies beyond it. The share before it is then empty and must report nothing.

The table strings are short, so I also want files long enough for the larger stretch lengths to produce several pieces. A run of ASCII lines is combined with an EUC-JP line and a UTF-8 line in both orders. With the EUC-JP line first the answer is 2, and with the UTF-8 line first it is 8, because `decided` is the answer of the first deciding line. If a join took the later decision, the two answers would be swapped. An escape after a deciding line must still win with 1, and a final tail containing a lone CR must keep its own reading.

`RedetectEncoding` depends on whether more bytes may come. An EUC-JP line with LF read as Shift_JIS should give 2 immediately, even while incomplete, because later lines cannot bring back 0. The French line is different: its answer is 8 only if no line decides and every high line is narrow UTF-8. While the file is incomplete, a later line may still make it 0, so the call must give `kEncodingNone`. Once complete, it must give 8.

Following that French line with D4 CF C0 DE and an LF shows the other direction. The combined file should answer 0, so a complete reading as Shift_JIS stands and a complete reading as UTF-8 must be replaced by 0. If it is still incomplete, UTF-8 remains possible, because a later line may decide for it. I gather both stretches from one string, so the second keeps its true offsets and the pairing of units is not changed by the test itself.

Nothing in the program has to change, since the functions are already declared in the included encoding header, and every expectation follows from its comments together with the answers in the tables. A failure message carries the row's label and the minimum stretch length, so a mismatch points at both the bytes and the cuts. The existing assertions remain, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Encoding detection: marks, JIS escapes, the line scores and how lines pass the
-// question on, and the requests that skip detection.
+// question on, the requests that skip detection, and the evidence of a file read in steps.
 #include "core/text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,52 @@
 TextEncoding Detect(const std::string& bytes, int32_t request = kRequestDetect) {
   return DetectEncoding(reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<int32_t>(bytes.size()), request);
+}
+
+// What [from, to) of the file says, gathered as one stretch. `from` starts a line, and `to` lies
+// after an LF or is the end of the file.
+EncodingEvidence EvidenceOf(const std::string& bytes, int64_t from, int64_t to) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto end = static_cast<int64_t>(bytes.size());
+  EncodingEvidence evidence;
+  evidence.escape = HasJisEscapeBetween(data, from, to, end);
+  GatherLineEvidence(data, from, to, end, evidence);
+  GatherUnitEvidence(data, from, to, end, evidence);
+  return evidence;
+}
+
+// The evidence of the file, gathered at once and in stretches, must lead to the answer that
+// DetectEncoding gives for the whole of it. The evidence leaves a byte-order mark aside, and a
+// file of under two bytes is too short to cut, so such files are passed over.
+void ExpectSameInStretches(const std::string& bytes, const std::string& what) {
+  if (bytes.size() < 2 || bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+      bytes.starts_with("\xFE\xFF"))
+    return;
+  const TextEncoding expected = Detect(bytes);
+  const auto end = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(expected, ConcludeEncoding(GatherEvidence(
+                          reinterpret_cast<const uint8_t*>(bytes.data()), end)))
+      << what << ", gathered at once";
+  // Each stretch runs to the first LF that makes it at least this long: 1 cuts after every LF.
+  for (const int least : {1, 100, 4096}) {
+    EncodingEvidence joined;
+    for (int64_t from = 0; from < end;) {
+      const size_t lf = bytes.find('\n', static_cast<size_t>(from + least - 1));
+      const int64_t to = lf == std::string::npos ? end : static_cast<int64_t>(lf) + 1;
+      const EncodingEvidence stretch = EvidenceOf(bytes, from, to);
+      if (from == 0) {
+        joined = stretch;
+      } else {
+        JoinEvidence(joined, stretch);
+      }
+      // The start of a UTF-16 file must never rule out what the whole file is.
+      if (expected == kEncodingUtf16 || expected == kEncodingUtf16Be) {
+        EXPECT_FALSE(RulesOutUtf16(joined)) << what << ", read up to " << to;
+      }
+      from = to;
+    }
+    EXPECT_EQ(expected, ConcludeEncoding(joined)) << what << ", stretches from " << least;
+  }
 }
 
 // One row of a detection table: a label printed on failure, the raw bytes, the request passed
@@ -98,7 +144,10 @@
       {"request -2 stays", "abc", -2, -2},
   };
   // Every row runs even after a failure; the label names the row that broke.
-  for (const DetectCase& c : cases) EXPECT_EQ(c.expected, Detect(c.bytes, c.request)) << c.what;
+  for (const DetectCase& c : cases) {
+    EXPECT_EQ(c.expected, Detect(c.bytes, c.request)) << c.what;
+    if (c.request == kRequestDetect) ExpectSameInStretches(c.bytes, c.what);
+  }
 }
 
 // Rows pair the byte after SS2 (0x8E) with the answer. 0x9F and 0xE0 fall just outside the range,
@@ -157,6 +206,16 @@
     // The escape overwrites three bytes, so the buffer keeps its length.
     text.replace(at, 3, "\x1B$B");
     EXPECT_EQ(1, Detect(text)) << "escape at " << at;
+    // The share that holds the ESC byte reports the escape, though its other two bytes lie in
+    // the next share; the shares on either side of that byte report nothing.
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto escape = static_cast<int64_t>(at);
+    const auto end = static_cast<int64_t>(text.size());
+    EXPECT_TRUE(HasJisEscapeBetween(data, 0, escape + 1, end)) << "escape at " << at;
+    EXPECT_FALSE(HasJisEscapeBetween(data, 0, escape, end)) << "escape at " << at;
+    EXPECT_FALSE(HasJisEscapeBetween(data, escape + 1, end, end)) << "escape at " << at;
+    // With the end two bytes after the start, the escape is cut short.
+    EXPECT_FALSE(HasJisEscapeBetween(data, 0, escape + 1, escape + 2)) << "escape at " << at;
   }
   // Cut short by the end of the file: no escape.
   EXPECT_EQ(0, Detect(ascii + "\x1B$"));
@@ -263,6 +322,10 @@
       {"UTF-16LE あ and LF", std::string("\x42\x30\n\0", 4), -1, 5},
       {"UTF-16LE pair", std::string("a\0\x3D\xD8\x0A\xDE\n\0", 8), -1, 5},
       {"UTF-16BE pair", std::string("\0a\xD8\x3D\xDE\x0A\0\n", 8), -1, 6},
+      // The byte 0x0A inside the high surrogate looks like an LF: a cut after it parts the pair.
+      {"UTF-16LE pair that starts with 0x0A", std::string("a\0\x0A\xD8\x01\xDC\n\0", 8), -1, 5},
+      {"a high surrogate that starts with 0x0A, without its pair",
+       std::string("a\0\x0A\xD8\n\0", 6), -1, 0},
       {"UTF-16LE with an odd last byte", std::string("a\0\n\0b", 5), -1, 5},
       {"UTF-16LE, no CR or LF unit", std::string("a\0b\0", 4), -1, 0},
       {"NULs on both sides", std::string("a\0\0b\n\0", 6), -1, 0},
@@ -274,7 +337,10 @@
       {"a mark comes first", std::string("\xFF\xFE\n\0", 4), -1, 3},
   };
   // Same loop as the first table.
-  for (const DetectCase& c : cases) EXPECT_EQ(c.expected, Detect(c.bytes, c.request)) << c.what;
+  for (const DetectCase& c : cases) {
+    EXPECT_EQ(c.expected, Detect(c.bytes, c.request)) << c.what;
+    if (c.request == kRequestDetect) ExpectSameInStretches(c.bytes, c.what);
+  }
 }
 
 // Lines of half-width katakana as Shift_JIS files hold them: names, addresses and bank
@@ -416,6 +482,68 @@
   }
 }
 
+// Files long enough that each of the stretch lengths cuts them into several pieces.
+TEST(EncodingEvidence, StretchesOfALongFileJoinToItsAnswer) {
+  std::string ascii, utf16, utf16Be;
+  for (int i = 0; i < 1500; ++i) {
+    ascii += "plain ASCII line number " + std::to_string(i) + "\r\n";
+    utf16 += std::string("a\0b\0\r\0\n\0", 8);
+    utf16Be += std::string("\0a\0b\0\r\0\n", 8);
+  }
+  const std::string euc = "\xB4\xC1\xBB\xFA\r\n", utf8 = "\xE3\x81\x82\r\n";
+  const DetectCase cases[] = {
+      {"long ASCII", ascii, -1, 0},
+      {"an EUC-JP line amid ASCII", ascii + euc + ascii, -1, 2},
+      // The first deciding line gives the answer, whatever a later stretch decides.
+      {"EUC-JP, then UTF-8", ascii + euc + ascii + utf8, -1, 2},
+      {"UTF-8, then EUC-JP", ascii + utf8 + ascii + euc, -1, 8},
+      {"a JIS escape after a deciding line", ascii + euc + ascii + "\x1B$B", -1, 1},
+      {"a last line with a CR alone", ascii + "abc\r\xE3\x81\x82", -1, 8},
+      {"long UTF-16LE", utf16, -1, 5},
+      {"long UTF-16BE", utf16Be, -1, 6},
+  };
+  for (const DetectCase& c : cases) {
+    EXPECT_EQ(c.expected, Detect(c.bytes, c.request)) << c.what;
+    ExpectSameInStretches(c.bytes, c.what);
+  }
+}
+
+// A file's start is read as one encoding; it is read again only once that cannot be the answer.
+TEST(EncodingEvidence, RedetectsOnceTheCurrentReadingCannotStand) {
+  const std::string ascii = "abc\n", euc = "\xB4\xC1\xBB\xFA\n", jis = "abc\x1B$B\n";
+  const EncodingEvidence plain = EvidenceOf(ascii, 0, ascii.size());
+  const EncodingEvidence kanji = EvidenceOf(euc, 0, euc.size());
+  const EncodingEvidence escape = EvidenceOf(jis, 0, jis.size());
+  for (const bool complete : {false, true}) {
+    EXPECT_EQ(kEncodingNone, RedetectEncoding(plain, complete, kEncodingShiftJis)) << complete;
+    EXPECT_EQ(kEncodingEuc, RedetectEncoding(kanji, complete, kEncodingShiftJis)) << complete;
+    EXPECT_EQ(kEncodingNone, RedetectEncoding(kanji, complete, kEncodingEuc)) << complete;
+    EXPECT_EQ(kEncodingJis, RedetectEncoding(escape, complete, kEncodingShiftJis)) << complete;
+  }
+
+  // No line decides here: the first line alone answers UTF-8, both lines together Shift_JIS.
+  const std::string narrow =
+      "\xC3\xA9"
+      "chec du r\xC3\xA9"
+      "cup\xC3\xA9ration\n";
+  const std::string both = narrow + "\xD4\xCF\xC0\xDE\n";
+  EncodingEvidence evidence = EvidenceOf(both, 0, narrow.size());
+  EXPECT_EQ(kEncodingNone, RedetectEncoding(evidence, false, kEncodingShiftJis));
+  EXPECT_EQ(kEncodingUtf8, RedetectEncoding(evidence, true, kEncodingShiftJis));
+  JoinEvidence(evidence, EvidenceOf(both, narrow.size(), both.size()));
+  EXPECT_EQ(kEncodingNone, RedetectEncoding(evidence, true, kEncodingShiftJis));
+  EXPECT_EQ(kEncodingShiftJis, RedetectEncoding(evidence, true, kEncodingUtf8));
+  // A later line may still decide for UTF-8.
+  EXPECT_EQ(kEncodingNone, RedetectEncoding(evidence, false, kEncodingUtf8));
+}
+
+TEST(EncodingEvidence, NulsOnBothSidesRuleOutUtf16) {
+  // Without a NUL so far, the rest of the file may still bring one.
+  EXPECT_FALSE(RulesOutUtf16(EvidenceOf("abc\n", 0, 4)));
+  EXPECT_FALSE(RulesOutUtf16(EvidenceOf(std::string("a\0\n\0", 4), 0, 4)));
+  EXPECT_TRUE(RulesOutUtf16(EvidenceOf(std::string("a\0\0b\n\0", 6), 0, 6)));
+}
+
 // Index i names encoding number i, for 0 to 9, in the order the detection answers use.
 TEST(EncodingStatusName, NamesEveryEncodingAndNothingElse) {
   const char16_t* const names[] = {u"SHIFT-JIS",      u"JIS",   u"EUC",       u"UTF16(BOM)",
